The race tests leave most of a race's optional settings untested. No test sets a lap count, a time step or names for the cars, and a kept trace is only compared as text, so a host that ignored one of these settings could still pass. Please cover them: the lap count against the track's own, a coarser time step, given car names including a repeated one, and the same race with and without a kept trace. A batch should also include a race with its own settings, and the reports should use the given names.

RaceSetup has several fields that a caller may leave alone: laps, dt, labels and keep_trace among them. The fixture recorder_race fills in only the track, the plug-in and the log folder, so a test that uses it as it stands gets the defaults for the rest. The tests in this file never change laps, dt or labels. If the host dropped one of those three on the way from the setup to the drive, these tests would not notice.

The batch test shows the gap well. Its loop takes three built-in tracks, gives each race its own log folder and sets keep_trace, but the races otherwise have the same settings. The comparisons between one job, three jobs and run_race then prove that the same answer comes out each time. They do not prove that a race's own settings reached the drive, because a host that ignored them everywhere would be equally consistent.

I therefore put a fourth race into that batch, on the square track, with one lap, a coarse time step and the car name alpha. The existing loop already compares every entry of setups, so the fourth race gets the whole set of comparisons without extra code. After the loop I check laps, dt and the label on the last result directly, since equality between runs alone cannot show that the settings took effect.

For the lap count there are two things to pin down. Zero means the track's own count, so a race with laps left at 0 and a race with laps set to setup.track.laps must give the same JSON. The square track has two laps, so a race with laps set to 1 must report one lap, finish, record one lap time instead of two, and end earlier with fewer waypoints in total.

I do not write down the exact number of waypoints or the exact race time for one lap. Comparing with the default race says what matters, namely that the course is shorter, and it leaves the host's waypoint counting and the car's tuning free. For a finished car I do require waypoints_passed to equal waypoints_total, because finishing means that the last waypoint has been passed.

The time step needs a value that makes exact checks safe. I choose 1/16 s because it is exact in binary, as are its small multiples. With a limit of 15 s, the default step of 1/30 s gives 450 steps, while 1/16 s must give 240. If the host ignored dt, the present tests would still pass, but the new test would see 450 where it expects 240 and fail. The duration must be 15 s with either step, which separates the size of a step from the length of the race.

The same test walks the trace and requires neighbouring rows to lie exactly one step apart. I compare differences and not absolute times, because the field is described as the race time at the call and I do not want this test to settle whether the first row carries 0 or one step. The difference is 0.0625 s in both cases. The car cannot finish two laps of this track in 15 s, since its top speed of 100 units/s gives it less than 1500 units from a standing start.

keep_trace deserves a test of its own. Tests that set it put the trace into a JSON string, which shows that two traces are equal but says nothing about their shape or about what a race without the setting returns. The new test runs one setup twice, first without the trace and then with it. The first result must hold no rows, and the second must hold one row for each step.

Keeping a trace must also not influence the drive. To show that, I need a comparison that leaves the trace out, because as_json always includes it. A small summary_json beside as_json calls race_to_json without the trace argument, whose default is false. Both runs use the same log folder, so the file paths in the two summaries agree as well.

Within the kept rows I check only properties that hold for any sound drive: time grows from row to row, the waypoint index never goes back, and the applied torque, steer and brakes lie in their ranges. Exact positions would tie the test to the car model, and the comparisons of repeated runs already guard reproducibility.

For the names I race three cars from the same plug-in file with the labels alpha, beta and alpha. The interesting input is the repeated name: labels are made unique with a numbered suffix, so the third car must be alpha-2. With labels left empty the names would come from the plug-in file's stem, and alpha would appear nowhere. The telemetry file must then be square_alpha.csv for the first car and square_alpha-2.csv for the third, and the folder that holds each car's stdout.log must carry the same label.

For the log file I compare the name of the parent folder and the file name instead of the whole path. That is the part the label decides, and it does not depend on how the host writes the leading directories. The telemetry path is compared in full, since it is expected to be the given folder joined with the file name.

The reports are the last place where a name matters, because a user reads them there. A race with one working car named alpha and one missing plug-in named broken exercises the results table, the failure lines and the standings together. The failure text must start with "error: broken on square: " and must not mention alpha as failed. In the standings alpha comes first with one finish, and broken follows with none. I stop at the prefix of the failure line because the reason behind it is the loader's message.

I considered a single parameterised test over all the settings, but each of them promises something different, and a failure is easier to read when the test's name says which promise broke. I also leave the existing checks as they are and only add to them. All of this goes through calls that the host's headers already declare, so the host itself does not have to change.

@@ -1,4 +1,4 @@
-// Races and batches: deterministic results, time limits, plug-in errors.
+// Races and batches: deterministic results, the optional settings, time limits, plug-in errors.
 #include <gtest/gtest.h>
 
 #include "host_fixtures.h"
@@ -15,6 +15,13 @@
 // field that is written and a failure prints both sides.
 std::string as_json(const host::RaceResult& r) { return host::race_to_json(r, true).dump(); }
 
+// The same without the trace, for races that differ only in whether they keep one.
+std::string summary_json(const host::RaceResult& r) { return host::race_to_json(r).dump(); }
+
+// A time step other than the default. It is exact in binary, and so are its multiples, so race
+// times made of it can be compared without a tolerance.
+constexpr double kCoarseStep = 1.0 / 16.0;
+
 TEST(Race, SameSetupSameResultBitForBit) {
     TempDir logs;
     host::RaceSetup setup = recorder_race(logs.path());
@@ -24,6 +31,27 @@
     EXPECT_EQ(first, second);
     // Makes sure that the comparison above covered the trace and not just the summary.
     EXPECT_NE(first.find("\"trace\""), std::string::npos);
+}
+
+TEST(Race, AGivenLapCountReplacesTheTracksOwn) {
+    TempDir logs;
+    host::RaceSetup setup = recorder_race(logs.path());
+    const host::RaceResult by_default = host::run_race(setup);
+    EXPECT_EQ(by_default.laps, 2);
+    // Zero, the default, stands for the track's own count, so asking for that count changes nothing.
+    setup.laps = setup.track.laps;
+    EXPECT_EQ(as_json(host::run_race(setup)), as_json(by_default));
+
+    setup.laps = 1;
+    const host::RaceResult one_lap = host::run_race(setup);
+    EXPECT_EQ(one_lap.laps, 1);
+    ASSERT_TRUE(by_default.cars[0].finished);
+    ASSERT_TRUE(one_lap.cars[0].finished);
+    EXPECT_EQ(by_default.cars[0].lap_times.size(), 2u);
+    EXPECT_EQ(one_lap.cars[0].lap_times.size(), 1u);
+    EXPECT_EQ(one_lap.cars[0].waypoints_passed, one_lap.cars[0].waypoints_total);
+    EXPECT_LT(one_lap.cars[0].waypoints_total, by_default.cars[0].waypoints_total);
+    EXPECT_LT(one_lap.cars[0].race_time, by_default.cars[0].race_time);
 }
 
 TEST(Race, BatchResultsDoNotDependOnTheNumberOfJobs) {
@@ -39,6 +67,13 @@
         setup.keep_trace = true;
         setups.push_back(setup);
     }
+    // One more race with settings of its own, which the batch must not mix up with the others'.
+    host::RaceSetup own = recorder_race(logs.path() / "own");
+    own.laps = 1;
+    own.dt = kCoarseStep;
+    own.labels = {"alpha"};
+    own.keep_trace = true;
+    setups.push_back(own);
     const auto one = host::run_batch(setups, 1);
     const auto three = host::run_batch(setups, 3);
     ASSERT_EQ(one.size(), setups.size());
@@ -52,6 +87,10 @@
         // a child process computes exactly what this process computes
         EXPECT_EQ(as_json(one[i]), as_json(host::run_race(setups[i]))) << setups[i].track.name;
     }
+    // Settings ignored everywhere would compare equal above, so the last race is checked directly.
+    EXPECT_EQ(one.back().laps, 1);
+    EXPECT_DOUBLE_EQ(one.back().dt, kCoarseStep);
+    EXPECT_EQ(one.back().cars[0].label, "alpha");
 }
 
 TEST(Race, AControllerThatCrashesTakesOnlyItsOwnRaceDown) {
@@ -93,6 +132,24 @@
     // The automatic limit leaves an average of 5 units/s, plus 30 s.
     EXPECT_DOUBLE_EQ(host::automatic_time_limit(setup.track, 2),
                      30.0 + (setup.track.approach_length() + 2 * setup.track.lap_length()) / 5.0);
+}
+
+TEST(Race, TheTimeStepSetsTheNumberOfStepsNotTheDuration) {
+    TempDir logs;
+    host::RaceSetup setup = recorder_race(logs.path());
+    setup.dt = kCoarseStep;
+    setup.max_time = 15.0;
+    setup.keep_trace = true;
+    const host::RaceResult r = host::run_race(setup);
+    EXPECT_DOUBLE_EQ(r.dt, kCoarseStep);
+    EXPECT_DOUBLE_EQ(r.duration, 15.0);
+    // 15 s at 16 steps per second make 240 steps.
+    EXPECT_EQ(r.cars[0].steps, 240);
+    const std::vector<host::TelemetryRow>& trace = r.cars[0].trace;
+    ASSERT_EQ(trace.size(), 240u);
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        EXPECT_DOUBLE_EQ(trace[i].t - trace[i - 1].t, kCoarseStep) << "row " << i;
+    }
 }
 
 TEST(Race, ACarRunningWideOfAWaypointPassesItsGate) {
@@ -153,6 +210,49 @@
     EXPECT_EQ(r.cars[0].telemetry_file, (logs.path() / "telemetry" / "square_host_recorder.csv").string());
 }
 
+TEST(Race, KeepingTheTraceAddsARowPerStepAndChangesNothingElse) {
+    TempDir logs;
+    host::RaceSetup setup = recorder_race(logs.path());
+    const host::RaceResult without = host::run_race(setup);
+    setup.keep_trace = true;
+    const host::RaceResult with = host::run_race(setup);
+    EXPECT_TRUE(without.cars[0].trace.empty());
+    EXPECT_EQ(summary_json(with), summary_json(without));
+    const std::vector<host::TelemetryRow>& trace = with.cars[0].trace;
+    ASSERT_EQ(static_cast<long>(trace.size()), with.cars[0].steps);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        // The commands are recorded as applied, so they lie within their ranges.
+        EXPECT_TRUE(trace[i].torque >= 0.0 && trace[i].torque <= 1.0) << "row " << i;
+        EXPECT_TRUE(trace[i].steer >= -1.0 && trace[i].steer <= 1.0) << "row " << i;
+        EXPECT_TRUE(trace[i].brakes >= 0.0 && trace[i].brakes <= 1.0) << "row " << i;
+        if (i > 0) {
+            EXPECT_GT(trace[i].t, trace[i - 1].t) << "row " << i;
+            EXPECT_GE(trace[i].waypoint, trace[i - 1].waypoint) << "row " << i;
+        }
+    }
+}
+
+TEST(Race, GivenLabelsNameTheCarsAndTheirFiles) {
+    TempDir logs;
+    host::RaceSetup setup = recorder_race(logs.path() / "logs");
+    setup.telemetry_dir = logs.path() / "telemetry";
+    setup.plugins.assign(3, recorder_file());
+    // A name given twice gets a suffix, as a plug-in file raced twice does.
+    setup.labels = {"alpha", "beta", "alpha"};
+    const std::vector<std::string> expected{"alpha", "beta", "alpha-2"};
+    const host::RaceResult r = host::run_race(setup);
+    ASSERT_EQ(r.cars.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(r.cars[i].error.empty()) << r.cars[i].error;
+        EXPECT_EQ(r.cars[i].label, expected[i]);
+        EXPECT_EQ(r.cars[i].telemetry_file,
+                  (logs.path() / "telemetry" / ("square_" + expected[i] + ".csv")).string());
+        const std::filesystem::path log_file = r.cars[i].log_file;
+        EXPECT_EQ(log_file.filename().string(), "stdout.log");
+        EXPECT_EQ(log_file.parent_path().filename().string(), expected[i]);
+    }
+}
+
 TEST(Report, JsonRoundTripsAndTablesShowEveryCar) {
     TempDir logs;
     host::RaceSetup setup = recorder_race(logs.path());
@@ -173,5 +273,26 @@
     EXPECT_NE(tournament.find("square"), std::string::npos);
 }
 
+TEST(Report, GivenLabelsNameTheCarsInEveryReport) {
+    TempDir logs;
+    host::RaceSetup setup = recorder_race(logs.path() / "race");
+    setup.plugins = {recorder_file(), logs.path() / "missing.so"};
+    setup.labels = {"alpha", "broken"};
+    const host::RaceResult r = host::run_race(setup);
+    const std::string table = host::results_table({r});
+    EXPECT_NE(table.find("alpha"), std::string::npos);
+    EXPECT_NE(table.find("broken"), std::string::npos);
+    // Only the car that failed has a failure line.
+    const std::string failures = host::failure_lines({r});
+    EXPECT_EQ(failures.rfind("error: broken on square: ", 0), 0u) << failures;
+    EXPECT_EQ(failures.find("error: alpha"), std::string::npos) << failures;
+    const host::Standings standings = host::compute_standings({r});
+    ASSERT_EQ(standings.table.size(), 2u);
+    EXPECT_EQ(standings.table[0].label, "alpha");
+    EXPECT_EQ(standings.table[0].finishes, 1);
+    EXPECT_EQ(standings.table[1].label, "broken");
+    EXPECT_EQ(standings.table[1].finishes, 0);
+}
+
 }  // namespace
 }  // namespace karvona::test
